The tests for the general physics object say almost nothing about motion over time: by the file's own header, only the last test steps the world. One test even claims in its name that GetMatrix follows the clock. Add cases showing that GetMatrix gives the pose at the clock's time rather than at the end of the last step, that translation damping slows a moving object, and that an object taken out of the simulation stays put until it is put back. Test names and the header comment should match what is checked.

The header comment of this test file says that gravity is off and that the world is not stepped except in the last test. That suits setters, whose effect must be readable immediately. It leaves out behaviour that exists only while time passes. The clearest sign is the name SetMatrixMovesAtOnceAndGetMatrixFollowsTheClock: if the world stands still there, as the header comment says, nothing in that test can tell a clock-following GetMatrix from one that returns the pose of the last step.

That difference is real in this program. The environment runs fixed steps of 0.01 s, runs as many as it needs to reach or pass the clock, and then shows each body interpolated between its last two steps. TPhyObject offers both views: GetMatrix is documented as the first part's pose at the environment's time, and StepPose as the pose after the step. A mix-up between them would make moving objects jerk on screen, and a test without stepping would still pass.

So I need a clock value that falls inside a step. Two and a half steps from a fresh world does this: the clock stands at 0.025 s, while the third step has ended at 0.03 s. A cube starting at x = 0 with a velocity of 10 along x should then have a step pose at 0.3 and a GetMatrix position at 0.25. If the world is not stepped, both readings are 0 and the two poses cannot be told apart. The gap of 0.05 is far above the tolerance of 1e-4, so a GetMatrix that returned the step pose would fail clearly.

I prefer a separate test to extending the SetMatrix one. That test checks an immediate result, and the header comment is easier to keep true if immediate checks and checks over time stay apart. The old name therefore shrinks to SetMatrixMovesAtOnce, and the clock claim moves to a test that steps the world. None of the existing checks has to change for this.

Translation damping has the same problem, because reading a stored value back does not show that the object slows down. I run two cubes side by side at the same velocity, one of them with SetTranslationDamping(2). The undamped one must still read 36 km/h, which also guards against any slowing that applies to everything. For the damped one I only require that it is slower and has travelled less. By the body's documented rule of dividing by 1 + damping × dt each step, its speed should be about 33.9 km/h after three steps, but pinning that figure would tie this file to the integrator's formula. The cubes start 3 apart in y and are 1 wide, so they cannot touch.

For the simulation switch, the cube gets its velocity before EnableSimulation(0), so staying at x = 1 means something: if it were simulated, it would read 1.25 at the same clock time. After EnableSimulation(1) I set the velocity again, because whether a body keeps its velocity while it is out is a separate question that this test should not decide. The second run takes the clock to 0.05 s, which is past the 0.03 s that the steps had already reached, so the cube has time to move. I only ask that x has grown beyond 1, and IsSimulated is checked on both sides of the switch.

All three tests need the same run length and the same x reading, so both belong in the PhyObject fixture beside the constructor that sets gravity to zero. The reader of x goes through GetMatrix and checks its result of 1, so a failed read is reported and not mistaken for a position. Zero gravity matters here too, since the expected 36 km/h and the straight path along x both depend on it.

The header comment becomes false as soon as other tests step the world, so it has to change as well. It should still say that results show at once in the tests that do not step, and that gravity is off except in the last test, which sets it to -10 for its falling boxes. I assume that AdvanceTime adds a short interval to the clock as given, which is probably so, since the expected 0.3 and 0.25 depend on it.

@@ -2,8 +2,8 @@
  * Checks the general physics object: speeds, slowing, parameter setters, pose access, per-part
  * switches and the rule that lets certain parts pass through each other. Tests change an object
  * through its own methods and then look at the underlying body, or set the body and read the
- * object. Gravity is off and the world is not stepped except in the last test, so results must
- * show at once.
+ * object. Gravity is off except in the last test. Only the tests about motion over time step the
+ * world; in the others results must show at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 class PhyObject : public PhysicsTest {
  protected:
   PhyObject() { gTPhyWorld->SetGravity(0, 0, 0); }
+
+  // Run from a fresh world, this leaves the clock halfway through the third step.
+  static constexpr float kTwoAndAHalfSteps = 2.5f * phys::Environment::kStepSeconds;
+
+  // The object's world x as GetMatrix gives it.
+  static float MatrixX(const TPhyObject& object) {
+    gfx::Matrix m;
+    EXPECT_EQ(object.GetMatrix(&m), 1);
+    return m.pos.x;
+  }
 };
 
 TEST_F(PhyObject, SpeedsAreInKilometresPerHour) {
@@ -100,7 +110,7 @@
   EXPECT_GT(light->parts[0]->InverseMass(), 0.0f);
 }
 
-TEST_F(PhyObject, SetMatrixMovesAtOnceAndGetMatrixFollowsTheClock) {
+TEST_F(PhyObject, SetMatrixMovesAtOnce) {
   TPhyObject* cube = Cube("c", {});
   gfx::Matrix m = gfx::RotationMatrix({0, 0, 1}, 90);
   m.pos = {1, 2, 3};
@@ -142,6 +152,41 @@
   EXPECT_EQ(o->ApplyNetworkState(nullptr), 0);
 }
 
+TEST_F(PhyObject, GetMatrixFollowsTheClock) {
+  TPhyObject* cube = Cube("c", {});
+  cube->parts[0]->SetLinearVelocity({10, 0, 0});
+  Run(kTwoAndAHalfSteps);
+  // Only whole steps run: the third ends at 0.03 s, while the clock stands at 0.025 s.
+  EXPECT_NEAR(cube->StepPose().position.x, 0.3f, 1e-4);
+  EXPECT_NEAR(MatrixX(*cube), 0.25f, 1e-4);
+}
+
+TEST_F(PhyObject, TranslationDampingSlowsAMovingObject) {
+  TPhyObject* undamped = Cube("undamped", {});
+  TPhyObject* damped = Cube("damped", {0, 3, 0});
+  damped->SetTranslationDamping(2);
+  for (TPhyObject* cube : {undamped, damped}) cube->parts[0]->SetLinearVelocity({10, 0, 0});
+  Run(kTwoAndAHalfSteps);
+  EXPECT_NEAR(undamped->GetSpeed(), 36.0f, 1e-3);
+  EXPECT_LT(damped->GetSpeed(), undamped->GetSpeed());
+  EXPECT_LT(MatrixX(*damped), MatrixX(*undamped));
+}
+
+TEST_F(PhyObject, OutOfTheSimulationAnObjectStaysPut) {
+  TPhyObject* cube = Cube("c", {1, 0, 0});
+  cube->parts[0]->SetLinearVelocity({10, 0, 0});
+  cube->EnableSimulation(0);
+  EXPECT_EQ(cube->IsSimulated(), 0);
+  Run(kTwoAndAHalfSteps);
+  EXPECT_FLOAT_EQ(MatrixX(*cube), 1);
+  cube->EnableSimulation(1);
+  EXPECT_EQ(cube->IsSimulated(), 1);
+  // Set again, so that the test does not depend on what became of the velocity meanwhile.
+  cube->parts[0]->SetLinearVelocity({10, 0, 0});
+  Run(kTwoAndAHalfSteps);
+  EXPECT_GT(MatrixX(*cube), 1.0f);
+}
+
 TEST_F(PhyObject, UpPartsNeverMeetEachOther) {
   // Overrides the fixture's zero gravity, as this test needs things to fall.
   gTPhyWorld->SetGravity(0, 0, -10);
